The tests for the transition flags check too little. They compare the flags with the expected nodes on a single line of nodes along X. For Y and Z they only look at the first node or at no node at all, and the thread comparison only makes sure that X has flags. A flag that is wrong on another line, or along Y or Z, passes unnoticed, and so does a calculation method 5 that fails to clear flags. Please make these tests check each line of the mesh, for changes of material along each of the three axes.

The transition flags are three arrays, RandKnoopXr, RandKnoopYr and RandKnoopZr, with one flag per node. BuildNodeAddresses sets them for calculation method 1 at nodes next to a change of material category. The tests read these arrays through FlaggedAlongX, which walks i from 1 to NX and reads RandKnoopXr[i - 1][0][0]. That is one line of nodes, and it belongs to one axis.

The mesh under test is larger than that line. LineAlongX makes one block with a single interval along Y and along Z, so each of those axes has two nodes. The helper then gives all four lines along X the same categories, but only the first of them is ever compared. The comment above the helper even says that Y and Z have one node, which contradicts the comment inside it.

Take the categories {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, for which node 5 is expected. Suppose BuildNodeAddresses flagged node (5, 1, 1) but missed (5, 1, 2), (5, 2, 1) and (5, 2, 2). Today FlaggedAlongX returns {5} and the test passes. A check over the whole mesh stops at (5, 1, 2) and says that this node is not flagged along X.

The check on the other axes is just as narrow. The comment says that lines of two nodes along Y and Z are never flagged, but the assertion reads RandKnoopYr[0][0][0] and RandKnoopZr[0][0][0] only. A stray flag on any of the other 39 nodes of a ten-node line goes unseen. The statement is about every node, so the assertion should be too.

The larger gap is that no exact expectation exists for a change of material along Y or Z. The record describes the three arrays in the same words, each for its own axis, and BuildNodeAddresses is documented without any distinction between the axes. The expected nodes for a given row of categories should therefore be the same whichever way the row points. I rely on that symmetry, and it is precisely what is worth pinning down.

OtherMethodsNumberTheNodesAndClearTheFlags has a flaw in its logic as well. It builds the flags once with method 1 and then loops over methods 2 and 5. Method 2 clears the flags, so method 5 starts from arrays that are already empty. If method 5 left old flags standing, the test would still find none and pass. The flags have to be set again before each method, and their presence confirmed, for the clearing to be proven.

I generalise the mesh helper by passing the axis as a number: 0 for X, 1 for Y and 2 for Z, the numbering that layer volumes use in Richting. LineAlong starts from a length of 1 and one interval on every axis, and then puts the long block on the chosen one. Each node takes its category from its index along that axis. For axis 1 and the ten categories above, the mesh has 2 by 10 by 2 nodes and the change lies between j = 4 and j = 5.

For the comparison I prefer a function that returns a googletest AssertionResult over one that returns a list of nodes. A list describes one line well, but it would need a separate check that the four lines agree and another that the remaining two arrays are empty. FlagsAre does all of that in one walk over the three arrays: a node should be flagged only in the array of the chosen axis, and only if its index along that axis is among the expected ones. The assertion stays at the call site, so a failure still points to the step that went wrong, and its message names the node and the array.

The price is that the message reports the first wrong node and not the full list of flagged ones. I accept that, because the node's three indices and the axis are enough to start looking, and the trace adds the axis of the line. In TransitionFlagsAlongALine the trace also carries the categories, since several rows run through the same assertion.

LayerVolumeBoundsMoveTheFlag gets the same treatment. Today it sets Richting to {0} and works along X only. With the axis in Richting, the lower bounds 0.30, 0.39 and 0.31 should give nodes 5, 6 and 5 along each axis. The lengths and interval counts are those of the X case, so the change still lies between 0.3 and 0.4. The model is reset for each axis, so that no layer from the previous round remains.

Another weakness is in how the helper fails. Its ASSERT_FALSE(failed) only returns from the helper, so the calling test carries on with a mesh that was not made. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The test of a mesh that does not match its arrays uses the same helper and needs only the new call with axis 0. Its expectation stays as it is.

The thread comparison asserts that the single-threaded result has flags along X before it compares anything. Its record holds the y and z flags too, and two empty sets of flags would compare equal without showing much. Asserting a count above 0 for y and z as well makes sure that there is something to compare on those axes. I ask only for a count above 0 there, because the exact nodes belong in the line tests.

A few edge cases stay covered. The row {1, 1, 2, 2} has fewer than five nodes and must give no flags, now along each axis. A row of a single category must give none either. After a new mesh from GenerateGrid, all three arrays must be clear, and I also check that this generation succeeds. In the numbering check, node (10, 2, 2) becomes the last node of whatever mesh is used, and its number is still 40.

Everything here concerns the tests, and the program's behaviour is unchanged. No expectation is loosened: for X the expected nodes are the ones in place today, and they now have to hold on four lines instead of one. If a Y or Z case fails, that points to an axis that BuildNodeAddresses treats differently, and that would deserve a look in its own right. The one new include is the algorithm header, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model3d/category_generation.h"
@@ -232,25 +233,43 @@
   }
 }
 
-// One line of nodes along X with the given categories (Y and Z one node).
-void LineAlongX(TData3D& d, const std::vector<int>& categories, double step = 0.1) {
+// Lines of nodes along an axis (0 X, 1 Y, 2 Z) with the given categories.
+// The other two axes have two nodes each: four lines, all alike.
+void LineAlong(TData3D& d, int axis, const std::vector<int>& categories, double step = 0.1) {
   const int n = static_cast<int>(categories.size());
-  SetBlocks(d, {step * (n - 1)}, {n - 1}, {1}, {1}, {1}, {1});
-  bool failed;
+  double lengths[] = {1, 1, 1};
+  int intervals[] = {1, 1, 1};
+  lengths[axis] = step * (n - 1);
+  intervals[axis] = n - 1;
+  SetBlocks(d, {lengths[0]}, {intervals[0]}, {lengths[1]}, {intervals[1]}, {lengths[2]}, {intervals[2]});
+  bool failed = true;
   GenerateGrid(1, failed);
   ASSERT_FALSE(failed);
-  // Y and Z have two nodes each; give all four lines the same categories.
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= 2; ++j)
-      for (int k = 1; k <= 2; ++k) d.CategorieNummer[NodeNumber(i, j, k, 2, 2)] = static_cast<uint8_t>(categories[i - 1]);
+  for (int i = 1; i <= d.NX; ++i)
+    for (int j = 1; j <= d.NY; ++j)
+      for (int k = 1; k <= d.NZ; ++k) {
+        const int place[] = {i, j, k};
+        d.CategorieNummer[NodeNumber(i, j, k, d.NY, d.NZ)] = static_cast<uint8_t>(categories[place[axis] - 1]);
+      }
   d.NCategorien = 2;
 }
 
-std::vector<int> FlaggedAlongX(const TData3D& d) {
-  std::vector<int> nodes;
-  for (int i = 1; i <= d.NX; ++i)
-    if (d.RandKnoopXr[i - 1][0][0]) nodes.push_back(i);
-  return nodes;
+// Every line along the axis has its transition flags at the given places
+// (from 1) and nowhere else, and no node is flagged along another axis.
+::testing::AssertionResult FlagsAre(const TData3D& d, int axis, const std::vector<int>& places) {
+  const std::vector<std::vector<std::vector<bool>>>* const flags[] = {&d.RandKnoopXr, &d.RandKnoopYr, &d.RandKnoopZr};
+  for (int a = 0; a < 3; ++a)
+    for (int i = 1; i <= d.NX; ++i)
+      for (int j = 1; j <= d.NY; ++j)
+        for (int k = 1; k <= d.NZ; ++k) {
+          const int place[] = {i, j, k};
+          const bool want = a == axis && std::count(places.begin(), places.end(), place[axis]) > 0;
+          const bool got = (*flags[a])[i - 1][j - 1][k - 1];
+          if (got != want)
+            return ::testing::AssertionFailure() << "node (" << i << ", " << j << ", " << k << ") is "
+                                                 << (got ? "" : "not ") << "flagged along " << "XYZ"[a];
+        }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MeshGridTest, TransitionFlagsAlongALine) {
@@ -264,55 +283,67 @@
       {{1, 1, 1, 1, 1, 1}, {}},
   };
   for (const auto& c : cases) {
-    ResetModel();
-    TData3D& m = Model().Data3D;
-    LineAlongX(m, c.categories);
-    BuildNodeAddresses(m, 1);
-    EXPECT_EQ(FlaggedAlongX(m), c.flagged);
-    // Y and Z lines have two nodes: never flagged.
-    EXPECT_FALSE(m.RandKnoopYr[0][0][0] || m.RandKnoopZr[0][0][0]);
+    for (int axis : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::PrintToString(c.categories) + " along " + "XYZ"[axis]);
+      ResetModel();
+      TData3D& m = Model().Data3D;
+      ASSERT_NO_FATAL_FAILURE(LineAlong(m, axis, c.categories));
+      BuildNodeAddresses(m, 1);
+      // The lines along the other axes have two nodes: never flagged.
+      EXPECT_TRUE(FlagsAre(m, axis, c.flagged));
+    }
   }
 }
 
 TEST_F(MeshGridTest, LayerVolumeBoundsMoveTheFlag) {
-  TData3D& d = Model().Data3D;
-  // Change between x = 0.3 and 0.4 (nodes 4 and 5).
+  // Change between 0.3 and 0.4 along the axis (nodes 4 and 5).
   const std::vector<int> cats = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
-  LineAlongX(d, cats);
-  d.NVolumesLagen = 1;
-  d.LagenVorm.Richting = {0};
-  d.LagenVorm.LaagsteWaarde = {0.30};  // not strictly between 0.3 and 0.4
-  d.LagenVorm.HoogsteWaarde = {0.55};
-  BuildNodeAddresses(d, 1);
-  EXPECT_EQ(FlaggedAlongX(d), std::vector<int>{5});
-  d.LagenVorm.LaagsteWaarde = {0.39};  // nearer to the node beyond the change
-  BuildNodeAddresses(d, 1);
-  EXPECT_EQ(FlaggedAlongX(d), std::vector<int>{6});
-  d.LagenVorm.LaagsteWaarde = {0.31};
-  BuildNodeAddresses(d, 1);
-  EXPECT_EQ(FlaggedAlongX(d), std::vector<int>{5});
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(std::string("along ") + "XYZ"[axis]);
+    ResetModel();
+    TData3D& d = Model().Data3D;
+    ASSERT_NO_FATAL_FAILURE(LineAlong(d, axis, cats));
+    d.NVolumesLagen = 1;
+    d.LagenVorm.Richting = {axis};
+    d.LagenVorm.LaagsteWaarde = {0.30};  // not strictly between 0.3 and 0.4
+    d.LagenVorm.HoogsteWaarde = {0.55};
+    BuildNodeAddresses(d, 1);
+    EXPECT_TRUE(FlagsAre(d, axis, {5}));
+    d.LagenVorm.LaagsteWaarde = {0.39};  // nearer to the node beyond the change
+    BuildNodeAddresses(d, 1);
+    EXPECT_TRUE(FlagsAre(d, axis, {6}));
+    d.LagenVorm.LaagsteWaarde = {0.31};
+    BuildNodeAddresses(d, 1);
+    EXPECT_TRUE(FlagsAre(d, axis, {5}));
+  }
 }
 
 TEST_F(MeshGridTest, OtherMethodsNumberTheNodesAndClearTheFlags) {
-  TData3D& d = Model().Data3D;
-  LineAlongX(d, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
-  BuildNodeAddresses(d, 1);
-  ASSERT_EQ(FlaggedAlongX(d), std::vector<int>{5});
-  for (int method : {2, 5}) {
-    BuildNodeAddresses(d, method);
-    EXPECT_TRUE(FlaggedAlongX(d).empty()) << method;
-    EXPECT_EQ(d.Adres[10][2][2], 40u);
-  }
-  // A new mesh clears the flags too.
-  BuildNodeAddresses(d, 1);
-  bool failed;
-  GenerateGrid(-1, failed);
-  EXPECT_TRUE(FlaggedAlongX(d).empty());
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(std::string("along ") + "XYZ"[axis]);
+    ResetModel();
+    TData3D& d = Model().Data3D;
+    ASSERT_NO_FATAL_FAILURE(LineAlong(d, axis, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    for (int method : {2, 5}) {
+      BuildNodeAddresses(d, 1);  // flags for each method to clear
+      ASSERT_TRUE(FlagsAre(d, axis, {5})) << method;
+      BuildNodeAddresses(d, method);
+      EXPECT_TRUE(FlagsAre(d, axis, {})) << method;
+      EXPECT_EQ(d.Adres[d.NX][d.NY][d.NZ], 40u);
+    }
+    // A new mesh clears the flags too.
+    BuildNodeAddresses(d, 1);
+    ASSERT_TRUE(FlagsAre(d, axis, {5}));
+    bool failed = true;
+    GenerateGrid(-1, failed);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(FlagsAre(d, axis, {}));
+  }
 }
 
 TEST_F(MeshGridTest, AMeshThatDoesNotMatchItsArraysIsLeftAlone) {
   TData3D& d = Model().Data3D;
-  LineAlongX(d, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+  ASSERT_NO_FATAL_FAILURE(LineAlong(d, 0, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
   d.NX = 20;  // the coordinates were made for 10
   d.Adres.clear();
   BuildNodeAddresses(d, 1);
@@ -371,7 +402,10 @@
   };
   const int threadsBefore = ParallelThreads();
   const Arrays one = make(1, false);
+  // Flags along every axis, so that no comparison is of empty flags.
   ASSERT_GT(Flagged(one.x), 0);
+  ASSERT_GT(Flagged(one.y), 0);
+  ASSERT_GT(Flagged(one.z), 0);
   for (const auto& [threads, reshaped] : {std::pair{4, false}, std::pair{3, true}, std::pair{1, true}}) {
     const Arrays other = make(threads, reshaped);
     const auto same = [](const TRasterCoordinaten3D& a, const TRasterCoordinaten3D& b) {
